The code that writes JSON objects and arrays in the plain notation spells out the same comma handling twice, once for members and once for items. A future change to the separator could reach one and miss the other, so the two kinds of container would drift apart. Keep that rule in one place, with exactly the same output as today, because the text is kept as payment details.

In `appendValue`, the `Type::OBJECT` and `Type::ARRAY` cases have the same skeleton. Each declares a `first` flag, loops over the container, appends ", " when `first` is false, clears the flag and then writes one element. The cases really differ in two points only: the bracket characters, and what is written per element. An object writes the key, ": " and the value, while an array writes the value alone. The separator rule is therefore one decision stored twice, and nothing makes the two copies agree.

I want a small function template, `appendJoined`, that owns the loop, the flag and the separator, and takes a callable that writes one element. It has to be a template because `simdjson::dom::object` and `simdjson::dom::array` are different types whose iterators yield different things: a field with `key` and `value` in one case, an element in the other. Collecting the pieces in a `QStringList` and joining them would also remove the flag, but it would build a temporary string for every member and item. The present code appends straight into the one `out` passed by reference, and I want to keep that.

The brackets stay in the two cases. Passing them as parameters would save a few more lines, but the call would then carry two bare characters whose meaning is harder to read than the `out +=` lines around it. The lambdas capture `out` by reference and call `appendValue` recursively, which works because `appendValue` is already declared inside its own body. The helper can stand above it without a forward declaration, since it only knows the callable. With no local variable left directly in either case, their enclosing braces can go too.

The output must not move by a single character, because the header describes this notation as the form in which the service keeps a card payment's details. For `{"a":[1,2.5,"x"]}` the present lines give `{a: [1, 2.5, x]}`. With the helper, the outer call sees one field and writes no separator, and the inner call writes ", " before the second and third items, so the result is the same text. For `{"a":1,"b":[]}` both forms give `{a: 1, b: []}`: the empty array never enters the loop, so only its brackets appear. Order is preserved because the helper walks the same range from front to back.

Each nesting level now passes through the helper and a lambda as well as `appendValue`, so an unoptimised build uses somewhat more stack on deeply nested input. The parser probably limits the depth well before that matters. Tests should pin down the empty object and array, containers with one element and with several, and an array nested in an object and the reverse, each compared with its full expected text. Those cases cover the separator at both of its uses and show that each nested call keeps its own `first` flag.

@@ -25,38 +25,41 @@
     out += text;
 }
 
+// Calls appendItem for each entry of the range in order, writing ", " between entries.
+template<typename Range, typename AppendItem>
+void appendJoined(QString &out, const Range &range, AppendItem appendItem)
+{
+    bool first = true;
+    for (const auto item : range) {
+        if (!first)
+            out += QStringLiteral(", ");
+        first = false;
+        appendItem(item);
+    }
+}
+
 // Keys and strings are copied as their raw UTF-8 content with no quotes or escaping, so
 // {"a":[1,2.5,"x"]} becomes {a: [1, 2.5, x]}.
 void appendValue(QString &out, simdjson::dom::element element)
 {
     using Type = simdjson::dom::element_type;
     switch (element.type()) {
-    case Type::OBJECT: {
+    case Type::OBJECT:
         out += QLatin1Char('{');
-        bool first = true;
-        for (const auto field : simdjson::dom::object(element)) {
-            if (!first)
-                out += QStringLiteral(", ");
-            first = false;
+        appendJoined(out, simdjson::dom::object(element), [&out](const auto &field) {
             out += QString::fromUtf8(field.key.data(), qsizetype(field.key.size()));
             out += QStringLiteral(": ");
             appendValue(out, field.value);
-        }
+        });
         out += QLatin1Char('}');
         break;
-    }
-    case Type::ARRAY: {
+    case Type::ARRAY:
         out += QLatin1Char('[');
-        bool first = true;
-        for (const auto item : simdjson::dom::array(element)) {
-            if (!first)
-                out += QStringLiteral(", ");
-            first = false;
+        appendJoined(out, simdjson::dom::array(element), [&out](const auto &item) {
             appendValue(out, item);
-        }
+        });
         out += QLatin1Char(']');
         break;
-    }
     case Type::STRING: {
         const std::string_view text(element);
         out += QString::fromUtf8(text.data(), qsizetype(text.size()));
